When the comparison between blocks and single bytes fails in the block tests, a screen mismatch only says that the cells are not equal, and the trace names just the first of the block sizes in use. Make a failure say where the screens first differ, what each screen holds there, and the whole list of block sizes, so that a regression can be located without a debugger.

ExpectSame checks the screens with EXPECT_TRUE(a.cells == b.cells). The comparison itself is right, but it hands GoogleTest a plain bool, so a failure prints the expression and the word false. The cursor and attribute checks below it use EXPECT_EQ and show both values, which leaves the screen as the check that tells least. The trace has a similar gap: it prints std::to_string(sizes[0]), although sizes is a list. For a list that begins 7, 300, 13, the trace reads "blocks of 7", which points to a run that is not the one that failed.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but I don't think it helps. Cell has no printer of its own, so GoogleTest would probably show raw bytes, and it shortens long containers, so the differing cell might not appear at all. A loop with one EXPECT_EQ for each cell has the opposite fault, because one missed scroll would produce a failure for a large part of the screen. The first difference in reading order is usually enough to start from, so I keep the bool check and stream a description of that cell into it. GoogleTest evaluates streamed operands only when the check fails, so passing comparisons do not pay for the search.

The description needs a position that people can use. The cells are stored row after row, so dividing the index by Video::kCols gives the row and the remainder gives the column. I count both from 1, as the fixture's At does. Take a difference at index 165 where the block run has character 65 with attribute 7 and the other run has character 32 with attribute 7. The present check reports only false. The new message reads "row 3, column 6: character 65 attribute 7 in blocks, character 32 attribute 7 a byte at a time". I print numbers for the characters, since control codes and bytes above 127 would not be readable in a terminal.

The sides in that message depend on the argument order: the caller passes the InBlocks result first and the byte-at-a-time outcome second, and the comment on the helper records this. std::mismatch takes both ends of both vectors, so vectors of unequal length are safe. If one is a prefix of the other, there is no differing cell to name, and the message gives the two sizes instead. The search needs the algorithm header, which I include directly.

For the trace, I join every entry of sizes with commas, so the example list appears as "blocks of 7, 300, 13, 1, 64", while a list with one entry reads as it does today. What counts as equal does not change, so no comparison becomes looser or stricter. The helper runs only on a failure, so it needs no test case of its own. It can be checked by altering one cell of an Outcome temporarily and reading the message.

@@ -2,6 +2,7 @@
 // cursor, attribute, capture file text, replies and tones, wherever the blocks end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -67,8 +68,25 @@
   return Of(t, capture, replies);
 }
 
+// Where two screens first differ (row and column from 1) and what each holds there, for
+// the message of a failure; a: fed in blocks, b: fed a byte at a time.
+std::string FirstDifference(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end())
+    return "screens of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " cells";
+  auto text = [](const Cell& c) {
+    return "character " + std::to_string(c.ch) + " attribute " + std::to_string(c.attr);
+  };
+  const auto at = inA - a.begin();
+  return "row " + std::to_string(at / Video::kCols + 1) + ", column " +
+         std::to_string(at % Video::kCols + 1) + ": " + text(*inA) + " in blocks, " +
+         text(*inB) + " a byte at a time";
+}
+
+// a: fed in blocks, b: fed a byte at a time.
 void ExpectSame(const Outcome& a, const Outcome& b) {
-  EXPECT_TRUE(a.cells == b.cells);
+  EXPECT_TRUE(a.cells == b.cells) << FirstDifference(a.cells, b.cells);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.attr, b.attr);
@@ -145,8 +163,10 @@
     for (const Stream& s : streams) {
       const Outcome one = ByteAtATime(type, s.bytes);
       for (const auto& sizes : splits) {
-        SCOPED_TRACE(s.name + ", type " + std::to_string(type) + ", blocks of " +
-                     std::to_string(sizes[0]));
+        std::string blocks;
+        for (std::size_t size : sizes)
+          blocks += (blocks.empty() ? "" : ", ") + std::to_string(size);
+        SCOPED_TRACE(s.name + ", type " + std::to_string(type) + ", blocks of " + blocks);
         ExpectSame(InBlocks(type, s.bytes, sizes), one);
       }
     }
